The pointer tests only drag the finger level, from left to right. A pointer that lags, drifts or tunnels through a wall on a vertical or slanting drag would go unnoticed, although players draw in those directions too. Cover a drag straight down and a slanting one alongside the level one, with the same speeds, limits and stroke checks. Report each direction as its own test case, so a failure says which one broke. The wall test should also notice a pointer that stops well short of the wall, because today it only checks that the pointer is not past it.

Both tests use one geometry. The landing test fixes `from{-3, 4}, to{3, 4}`, and the wall test drags between the same two points with a thin wall at x = 0. The y coordinate of the finger therefore never changes during a drag. An error in the vertical part of the chase, or in how the two axes combine, could pass unnoticed at every speed in the lists.

The wall test is tied to that geometry more tightly. It records `PointerAt().x` and compares it, the line's points and the last body point with `wallX - halfThickness`. For a drag straight down, x says nothing about which side of the wall the pointer is on. Another end point alone is not enough, so the test needs a measure of position that follows the wall.

I describe each direction with a small `Way` struct, which holds the end point, the wall's centre and size, and a unit vector `across` that points through the wall to the far side. `Past` projects a point onto that vector, measured from the wall's centre. The result is negative on the near side, whichever way the wall faces. For the level drag the centre is (0, 4) and `across` is (1, 0), so `Past` returns the point's x. The limit is still -0.05, which means the existing case checks what it checks today.

Every drag starts at (-3, 4), because the present tests already show that a stroke may begin there. Starting elsewhere, for example to drag from right to left, could put the finger on an interface control, and the interface takes touches that begin on its controls. That would have to be checked against the level's layout first, so I leave that direction out of this work.

I also keep each drag 6 world units long. Straight down ends at (-3, -2). The slanting drag ends at (1.8, 0.4), which is 4.8 across and 3.6 down, so again 6 units or 480 pixels. With equal lengths the finger needs the same number of moves at a given speed. The 1.5 pixel limit and the 0.9 ratio then mean the same for each direction, and I have no reason to loosen either.

Each wall crosses the middle of its drag. For the slanting drag the middle is (-0.6, 2.2), and there I use an upright wall 12 units tall. The pointer will probably slide down the wall's face as the finger moves on, and the finger ends at y = 0.4. A wall 6 units tall with the same centre would reach down to y = -0.8, which leaves little room. The taller one reaches y = -3.8, so the pointer has no way around its lower end.

One alternative is to loop over the directions inside each test, as the tests already do with speeds. I prefer value parameters. The fixture owns its `Engine`, so each direction gets a fresh one, and time accumulated in one direction cannot shift how frames and fixed steps line up in the next. The report also names the direction. The suite and test names keep their wording, but the reported names gain the instantiation prefix and the direction as a suffix, so a filter written for the exact old names has to be adapted.

The wall test has a second weakness: its bounds on position are all upper bounds. Suppose the pointer stays at x = -3 during a drag. `farthest` is then -3, and `EXPECT_LT(farthest, wallX - halfThickness)` accepts it, since -3 is less than -0.05. I add a lower bound of half the starting distance. For the level drag `way.Past(kFrom)` is -3, so `farthest` has to exceed -1.5, and the stationary pointer fails. For the slanting drag the start is at -2.4 and the bound is -1.2.

Half the distance is deliberately generous. At 5000 pixels per second the finger moves a little over one unit per frame, so the pointer may be a frame or two behind when the finger crosses the wall. The three resting frames give it time to close up. I do not want to pin the exact contact position, because that depends on the pointer's radius and the solver's tolerance. The bound only has to tell a pointer stopped by the wall from one that barely moved.

A downward example shows why the projection matters. Take a pointer that tunnels to (-3, -1). Its x is -3, so a check of x against -0.05 would accept it. With the wall centred at (-3, 1) and `across` equal to (0, -1), `Past` gives 2, which is far above -0.05, and the test fails as it should. A pointer held at (-3, 1.2) gives -0.2 and passes both bounds.

The rest is support for these cases. `Wall` builds the scene object from the centre and size with `std::to_string`, which gives plain decimals that are valid JSON. A `PrintTo` friend lets GoogleTest show a parameter by its name rather than as raw bytes, so I include `<ostream>` and `<string>`. The comment at the top of the file should name the directions as well. No game code changes, and the lists of speeds stay as they are.

@@ -1,10 +1,13 @@
 // The shipped pointer (the MousePointer prefab) chasing a finger at drawing
 // speeds: it lands on the finger, keeps a fast flick's length, and a wall
-// stops it, however fast the finger crosses.
+// stops it, however fast the finger crosses. Each holds for a level drag, one
+// straight down and a slanting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/drawing/drawing_manager.h"
 #include "game/drawing/freeze_moving.h"
@@ -18,6 +21,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPixelsPerUnit = 80;  // 1280 pixels show 16 world units
+constexpr float kWallHalfThickness = 0.05f;
+constexpr Vec2 kFrom{-3, 4};  // where every drag begins
+
+// A direction to drag in, 6 world units from kFrom, and a thin wall across
+// the middle of that drag.
+struct Way {
+  const char* name;
+  Vec2 to;
+  Vec2 wallCentre;
+  Vec2 wallSize;
+  Vec2 across;  // unit vector through the wall, toward its far side
+
+  // How far `point` is beyond the wall's middle; negative on the near side.
+  float Past(Vec2 point) const { return Dot(point - wallCentre, across); }
+  // The wall as an extra object of KitLevel.
+  std::string Wall() const {
+    return R"(, {"name": "Thin", "tag": "Wall", "position": [)" + std::to_string(wallCentre.x) + ", " +
+           std::to_string(wallCentre.y) + R"(], "components": [{"type": "BoxCollider2D", "size": [)" +
+           std::to_string(wallSize.x) + ", " + std::to_string(wallSize.y) + R"(]}]})";
+  }
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way kWays[] = {
+    {"Level", {3, 4}, {0, 4}, {0.1f, 6}, {1, 0}},
+    {"Down", {-3, -2}, {-3, 1}, {6, 0.1f}, {0, -1}},
+    // Tall, so that a pointer sliding along it does not get round its end.
+    {"Slanting", {1.8f, 0.4f}, {-0.6f, 2.2f}, {0.1f, 12}, {1, 0}},
+};
 
 // The level kit as the levels use it, with `extra` objects.
 std::string KitLevel(const std::string& extra = "") {
@@ -27,7 +59,7 @@
          extra + "]}";
 }
 
-class PointerFollowTest : public EngineTest {
+class PointerFollowTest : public EngineTest, public ::testing::WithParamInterface<Way> {
  protected:
   TempDir data;
   DataDirOverride dataDir{data.path()};
@@ -69,10 +101,10 @@
   const LineRenderer& Line() { return *engine.scene().Find("Drawing0")->GetComponent<LineRenderer>(); }
 };
 
-TEST_F(PointerFollowTest, ThePointerLandsOnTheFingerAndTheStrokeKeepsTheDragsLength) {
-  // 480 pixels sideways; the finger rests two frames before it lifts, which
+TEST_P(PointerFollowTest, ThePointerLandsOnTheFingerAndTheStrokeKeepsTheDragsLength) {
+  // 480 pixels each way; the finger rests two frames before it lifts, which
   // adds no sample but lets the pointer arrive.
-  const Vec2 from{-3, 4}, to{3, 4};
+  const Vec2 from = kFrom, to = GetParam().to;
   for (float speed : {300.0f, 1000.0f, 1500.0f, 2500.0f}) {
     SCOPED_TRACE(speed);
     Open();
@@ -86,23 +118,28 @@
   }
 }
 
-TEST_F(PointerFollowTest, AWallStopsThePointerOfTheFirstStrokeAtAnySpeed) {
+TEST_P(PointerFollowTest, AWallStopsThePointerOfTheFirstStrokeAtAnySpeed) {
   // A thin wall across the drag; the finger runs through it to the far side.
-  const float wallX = 0, halfThickness = 0.05f;
+  const Way& way = GetParam();
   for (float speed : {1000.0f, 2500.0f, 5000.0f}) {
     SCOPED_TRACE(speed);
-    Open(R"(, {"name": "Thin", "tag": "Wall", "position": [0, 4],
-               "components": [{"type": "BoxCollider2D", "size": [0.1, 6]}]})");
-    float farthest = -10;
-    Drag({-3, 4}, {3, 4}, speed, 3, [&] { farthest = std::max(farthest, PointerAt().x); });
+    Open(way.Wall());
+    float farthest = way.Past(kFrom);
+    Drag(kFrom, way.to, speed, 3, [&] { farthest = std::max(farthest, way.Past(PointerAt())); });
+    // It did set out for the wall: more than half the way there.
+    EXPECT_GT(farthest, way.Past(kFrom) / 2);
     // The pointer's circle (0.1 across half) stays on the near side.
-    EXPECT_LT(farthest, wallX - halfThickness);
+    EXPECT_LT(farthest, -kWallHalfThickness);
     const LineRenderer& line = Line();
     ASSERT_GE(line.positionCount(), 2);
-    for (int i = 0; i < line.positionCount(); ++i) EXPECT_LT(line.GetPosition(i).x, wallX - halfThickness) << "point " << i;
-    EXPECT_LT(manager().newVerticies->back().x, wallX - halfThickness);
+    for (int i = 0; i < line.positionCount(); ++i)
+      EXPECT_LT(way.Past(line.GetPosition(i).xy()), -kWallHalfThickness) << "point " << i;
+    EXPECT_LT(way.Past(manager().newVerticies->back()), -kWallHalfThickness);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PointerFollowTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ideora::testing
